When something in a zip archive cannot be read, the ZipError message identifies the entry only by its index, as in "entry 7: ...". Nobody can find entry 7 in an add-on without a separate tool. Messages about an entry should also give its name when there is one, readable on one line however odd or long the name is. A failed read should say how many bytes came out first, an out-of-range index how many entries exist, and a failure to open an in-memory archive how many bytes it held. What fails, and the exception type, must stay the same.

The messages in this class come from two kinds of place. The ones about the archive as a whole say "cannot read the archive", "cannot open the archive" or "cannot open" and the path, followed by libzip's text. The ones about an entry say "entry", the index, and then either libzip's text or the sentence about the limit. The index is the only thing that identifies the entry, and it is a position in the central directory, which no author of an archive ever looks at.

The name is already within reach at each of these points. ZipArchive::entry gets it from zip_get_name with ZIP_FL_ENC_GUESS, and readAsText has the same archive handle and the same index. The information is therefore simply not used when the message is built. The add-on reader in feed/addon_zip.cpp calls entry and readAsText by index, so it could add the name itself, but then each caller would have to repeat that work. The class that throws is the better place for it.

I want one function that decides how a message refers to an entry, because three throws in readAsText and one in entry need the same wording. I call it entryLabel. It returns "entry 7" followed by the quoted name when libzip can give one, and plain "entry 7" otherwise. The fallback matters because the throw in entry happens exactly when zip_get_name has returned a null pointer, so a label that insisted on a name could not serve there.

There is one trap in the order of calls. zip_strerror reads the last error stored in the archive, and a zip_get_name call that fails stores a new error in that same place. If I built the label first and read the reason afterwards, a missing name could replace the real reason. So entryError copies the text of zip_strerror into a std::string before it asks for anything else, and the comment on entryLabel states the rule for whoever uses it next.

The failure of zip_fread is different, because its text comes from zip_file_strerror and belongs to the open file, not to the archive. Looking up the name cannot disturb it, so that throw can call entryLabel directly inside the fmt::format arguments. The evaluation order of those arguments is unspecified, and here it makes no difference. The throw about the limit has no libzip error at all, so it is equally simple.

Names in an archive are arbitrary text, so I do not want to paste them in raw. A name may contain a line break or a tab, and an error message should stay on one line. quotedName puts the name in double quotes, writes a quote or a backslash with a backslash before it, and writes control characters as hexadecimal escapes. A name made of "a", a newline and "b" appears as "a\x0Ab". Bytes above 0x7F pass through unchanged, so names in other scripts stay readable.

Length needs a bound as well, since a zip name can run to tens of thousands of bytes and would bury the reason that follows it. I show at most 80 bytes of the name and put three dots after the closing quote when something was left out. The name is UTF-8, so a cut at a fixed byte could split a character. The function therefore steps back while the first byte left out is a continuation byte. If a two-byte character occupies positions 79 and 80, counted from zero, the shown part ends after 79 bytes. A name of exactly 80 bytes is shown whole and without dots.

A concrete case shows the difference. Take an archive whose entry 1 is scripts/main.lua with 1200 bytes of content, and suppose zip_fread hands over all of it and then fails with the text "CRC error". Today the message is "entry 1: CRC error". With the new wording it is "entry 1 "scripts/main.lua": CRC error after 1200 bytes". The count is text.size(), which is what earlier passes of the loop have appended, and a failure on the very first read gives 0.

That count is worth having because it separates two situations that look alike now. An entry that fails after 0 bytes probably has unusable compressed data from the start, while one that fails at its full length most likely has only a wrong checksum. I considered adding the size that the directory declares too, but that needs another libzip query that can itself fail, and the number of bytes delivered already answers the main question.

The limit case changes only in the label. With the same entry and a maximumBytes of 1000, the first read returns 1200 bytes, the comparison is true, and the message today is "entry 1 is longer than 1000 bytes". It becomes "entry 1 "scripts/main.lua" is longer than 1000 bytes". The comparison itself is untouched. The add-on reader passes what is left of a total allowance as the limit, so the number in this message varies from entry to entry, and the name is the more useful half of it.

An index past the end deserves its own detail, because there is no name to show. libzip answers with a general text such as "Invalid argument", which does not say what was wrong with the argument. entryError compares the index with zip_get_num_entries and appends the count when the index is not below it. Index 9 in an archive of 3 entries then gives "entry 9: Invalid argument (entries in the archive: 3)". A negative count means that libzip could not answer, and then nothing is appended. Since both entry and the opening step of readAsText use entryError, they report this in the same way.

For openBytes there is no path or name that could identify the data, so its size is the one fact I can offer. A download that was cut short is easy to recognise when the message says how many bytes arrived. Both throws there put the size in parentheses after libzip's text, and they take it from copy, which is still alive at that point because it has not been moved into the new object yet. The call to zip_source_free before the second throw stays where it is.

I keep the beginning of each message as it is, with "entry" and the index first and the "cannot ..." phrases intact, and put the new details after them. Anything that looks at those openings still finds them, although code that compares a whole message would notice the change. The type thrown is still ZipError in each case, and the conditions that lead to a throw do not move. All three helpers that build wording are file-local, so the class declaration needs nothing new.

The tests that exist check that ZipError is thrown by openBytes for half an archive and for text that is no zip, and that remains true. New tests should pin down the name in a failed read and in an exceeded limit, the entry count for an index equal to the number of entries, and the byte count for a broken in-memory archive. For names, a line break, a quote, an 80-byte name and a longer one with a multi-byte character across the cut would cover the branches of quotedName. It is safer for those tests to look for the parts that this class writes than for libzip's own phrases, which may differ between versions.

@@ -2,7 +2,8 @@
  * Opens a zip archive read-only, from a path or from an in-memory copy that the object keeps
  * alive, and serves entries by index: a name with a symbolic-link flag, and content up to a byte
  * limit. Both openers ask libzip to check the central directory, and every libzip failure becomes
- * a ZipError with libzip's text.
+ * a ZipError with libzip's text. An error about one entry gives its index and, when libzip knows
+ * it, its name; an error about an in-memory archive gives the size of the archive.
  */
 #include "feed/zip_archive.h"
 
@@ -16,6 +17,9 @@
 // The file type bits of a Unix mode as zip archives store it.
 constexpr zip_uint32_t kUnixFileTypeBits = 0170000;
 constexpr zip_uint32_t kUnixSymbolicLink = 0120000;
+
+// The most bytes of an entry name that an error message shows.
+constexpr std::size_t kLongestShownName = 80;
 
 // Owns a zip_error_t for one call: set up on construction and finalised on destruction. Copies are
 // forbidden because both copies would finalise the same error.
@@ -36,6 +40,53 @@
 struct FileClose {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// A name as an error message shows it: in double quotes and on one line, with control characters
+// escaped. A name longer than kLongestShownName is cut, and dots follow the closing quote.
+std::string quotedName(std::string_view name) {
+  std::size_t end = name.size();
+  if (end > kLongestShownName) {
+    end = kLongestShownName;
+    // The name is UTF-8: step back over continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+  }
+  std::string quoted = "\"";
+  for (const char character : name.substr(0, end)) {
+    const unsigned int code = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      quoted += '\\';
+      quoted += character;
+    } else if (code < 0x20 || code == 0x7F) {
+      quoted += fmt::format("\\x{:02X}", code);
+    } else {
+      quoted += character;
+    }
+  }
+  quoted += end < name.size() ? "\"..." : "\"";
+  return quoted;
+}
+
+// How an error message refers to an entry: by index and, when libzip can give it, by name. A failed
+// name lookup replaces the archive's last error, so a caller that needs that error reads it first.
+std::string entryLabel(zip* archive, std::uint64_t index) {
+  const char* name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+  if (name == nullptr) {
+    return fmt::format("entry {}", index);
+  }
+  return fmt::format("entry {} {}", index, quotedName(name));
+}
+
+// The exception for a call on the archive that has just failed for one entry.
+ZipError entryError(zip* archive, std::uint64_t index) {
+  std::string reason = zip_strerror(archive);
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  if (count >= 0 && index >= static_cast<std::uint64_t>(count)) {
+    reason += fmt::format(" (entries in the archive: {})", count);
+  }
+  return ZipError(fmt::format("{}: {}", entryLabel(archive, index), reason));
+}
 
 }  // namespace
 
@@ -70,14 +121,14 @@
   // then to the new object.
   zip_source_t* source = zip_source_buffer_create(copy->data(), copy->size(), 0, error.get());
   if (source == nullptr) {
-    throw ZipError(fmt::format("cannot read the archive: {}", error.text()));
+    throw ZipError(fmt::format("cannot read the archive: {} ({} bytes)", error.text(), copy->size()));
   }
   std::unique_ptr<zip, Discard> archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, error.get()));
   if (!archive) {
     // A source that no archive took over must still be freed here; after a successful open,
     // zip_discard releases it together with the archive.
     zip_source_free(source);
-    throw ZipError(fmt::format("cannot open the archive: {}", error.text()));
+    throw ZipError(fmt::format("cannot open the archive: {} ({} bytes)", error.text(), copy->size()));
   }
   return ZipArchive(std::move(archive), std::move(copy));
 }
@@ -91,7 +142,7 @@
 ZipEntryInfo ZipArchive::entry(std::uint64_t index) const {
   const char* name = zip_get_name(archive_.get(), index, ZIP_FL_ENC_GUESS);
   if (name == nullptr) {
-    throw ZipError(fmt::format("entry {}: {}", index, zip_strerror(archive_.get())));
+    throw entryError(archive_.get(), index);
   }
   ZipEntryInfo info{name, false};
   zip_uint8_t system = 0;
@@ -110,14 +161,16 @@
 std::string ZipArchive::readAsText(std::uint64_t index, std::uint64_t maximumBytes) const {
   std::unique_ptr<zip_file_t, FileClose> file(zip_fopen_index(archive_.get(), index, 0));
   if (!file) {
-    throw ZipError(fmt::format("entry {}: {}", index, zip_strerror(archive_.get())));
+    throw entryError(archive_.get(), index);
   }
   std::string text;
   char buffer[65536];
   while (true) {
     const zip_int64_t read = zip_fread(file.get(), buffer, sizeof buffer);
     if (read < 0) {
-      throw ZipError(fmt::format("entry {}: {}", index, zip_file_strerror(file.get())));
+      // The reason belongs to the open file, so looking up the name cannot replace it.
+      throw ZipError(fmt::format("{}: {} after {} bytes", entryLabel(archive_.get(), index),
+                                 zip_file_strerror(file.get()), text.size()));
     }
     if (read == 0) {
       break;
@@ -125,7 +178,8 @@
     // The limit is checked before appending, so text never grows past maximumBytes, and an entry
     // of exactly maximumBytes is accepted.
     if (text.size() + static_cast<std::uint64_t>(read) > maximumBytes) {
-      throw ZipError(fmt::format("entry {} is longer than {} bytes", index, maximumBytes));
+      throw ZipError(
+          fmt::format("{} is longer than {} bytes", entryLabel(archive_.get(), index), maximumBytes));
     }
     text.append(buffer, static_cast<std::size_t>(read));
   }
